When an append to a column throws partway, for example because memory runs out, the column's row bookkeeping no longer matches its packed values. A value may be stored without a row, a presence bit or rank may be missing or doubled, and a not-changed cell may stay behind as NULL. If the column is used afterwards, its later rows can return another row's value. We want any append that throws to leave the row count, cell states and ranks as they were before the call, so that the append can be repeated safely. Successful appends must give the same results as today.

A column keeps several arrays that only make sense together: the packed values, the presence bits, the ranks and the not-changed bits, plus the counters `size_` and `stored_`. An append touches more than one of these, and almost every step can allocate. At present nothing ties the steps together, so an exception between two of them can leave the column in a state that no successful sequence of appends can produce.

The most damaging case is in `append`, `append_text` and the value case of `append_copy`. All three put the value into `values_` first and call `append_row(true)` second. If `append_row` throws, the value is already stored but no row accounts for it. Reads map a row to its packed value by the number of values in earlier rows, so from then on that mapping is one short of what `values_` really holds.

A concrete input shows this. Take a column of 64 rows where row 0 is NULL and rows 1 to 63 hold texts, so `stored_` is 63. Appending "x" stores it at packed index 63, and then `append_row` needs a second presence word, because 64 is a multiple of 64. If that `push_back` throws, `size_` stays 64 and `stored_` stays 63. A caller that retries with "y" puts it at packed index 64, but row 64 has 63 values before it and therefore reads "x". Each value after that is off by one as well.

`append_row` has a smaller window of its own. At a multiple of 256 rows it pushes a rank and then a presence word. If the second push throws, the rank stays, and the next attempt pushes another one for the same block. Later blocks then look up a rank that belongs to the block before them.

The switch from a uniform column to a mixed one has the same weakness. `start_bits` fills `present_` before it builds `rank_`, and a non-empty `present_` is what marks a column as mixed. With three NULLs followed by a value, a throw from the first `rank_.push_back` leaves one presence word and no rank. The column now passes for mixed, so a retry skips `start_bits`, and a read that needs the rank of block 0 indexes an empty vector.

`append_unchanged` fails more quietly. It counts the row with `append_row(false)` and then marks it. If the resize inside `mark_unchanged` throws, the row exists but carries no mark, so it reads as NULL. In a change log those two states mean different things: one clears a field and the other keeps the earlier value.

The obvious remedy would be to keep the order and take the value back out when `append_row` fails. `PackedValues` offers no way to remove a value, though, and a value of another type may already have turned its storage into a plain list. The row side is much easier to reverse: two counters, the lengths of two vectors and one word. So I add the row first, store the value second, and undo the row if anything throws in between.

I put the undo into a small scope guard, `PendingRow`, in an unnamed namespace. It takes references to `present_`, `rank_`, `size_` and `stored_`, remembers both lengths, both counters and the last presence word, and restores them in its destructor unless `keep()` has been called. Since it is local to this source file and is handed the members it needs, the class declaration does not have to change. Five appending paths use it in the same way, which I prefer to five `try` blocks that each repeat the restoration.

Reserving all the room up front is the other option I consider. It would need the same conditions as `append_row` to predict which vectors grow, and it would have to reserve geometrically, because an exact reserve for one more row would defeat the vectors' amortised growth. It would also have to reserve room for the bits early for a row that may never arrive. A snapshot does not care which step failed, so it stays right if those steps change.

Restoring the last word matters, not only the lengths. When the row fits into the current word, `append_row` sets a bit there without lengthening `present_`. If the value then fails to store, that bit would remain at the position of the next row, and a NULL appended there would look like a value. Words before the last one are never touched by a single append, so one remembered word is enough.

The restoration itself must not throw, because it runs in a destructor. The guard only ever shortens the vectors: an append either lengthens them or fills them from empty, so the remembered lengths are never above the current ones. For a column that was uniform the remembered lengths are zero, so both vectors become empty and the column is uniform again. In the three-NULL example a retry then goes through `start_bits` from the beginning. Capacity gained during the failed attempt is kept, so `memory_bytes` may report a little more afterwards.

In the 64-row example the new order makes `append_row(true)` throw before "x" reaches `values_`. The guard leaves 64 rows and 63 values, and the retry stores "y" at packed index 63, which is where row 64 looks. `append_unchanged` needs no separate undo for its mark, because `mark_unchanged` resizes before it sets the bit, and a throwing `resize` of plain integers leaves the vector as it was. In `append_copy` I take the source's value index before adding the row, so that a column copying from itself is not asked for an index halfway through its own append.

One limit lies outside this code. The guard restores the rows, but it relies on `PackedValues` not counting a value whose push throws. Its text storage appends the characters before it records their end, so a failure between those two steps would probably leave stray bytes in front of the next text. That has to be checked there; no ordering on this side can repair it. For successful appends the cost is a few loads and one flag per cell, which I expect to be small beside storing the value.

A test should make allocation fail on demand, for instance with a replaceable `operator new` that throws after a set number of calls. It should repeat each kind of append at row counts 3, 64 and 256, failing at each allocation in turn, and check after each failure that `size()`, every `state` and `has_unchanged()` are as before. It should then retry and compare every value with a column built without failures. Mixed and uniform columns both belong in it, since they restore from different starting points.

@@ -5,13 +5,64 @@
  * uniform. The first row that breaks the pattern makes start_bits lay down all-set or all-clear
  * bits for the earlier rows. Reads map a row to its packed value through value_index, and a
  * separate bit set, created by the first not-changed cell, tells NULL from not changed among rows
- * without a value.
+ * without a value. An append adds its row first and its value second, and a PendingRow takes the
+ * row back if either step throws, so the rows and the packed values stay in step.
  */
 #include "platform/dataset/column_cells.hpp"
 
 #include <bit>
 
 namespace tov::dataset {
+
+namespace {
+
+// Takes back the row of an append that ends by exception. The counts, the presence bits and the
+// ranks return to what they were at construction, so a column that was uniform is uniform again.
+// Made for a single append: of the earlier presence words it remembers only the last, the one word
+// in which append_row may set a bit.
+class PendingRow {
+public:
+    PendingRow(std::vector<uint64_t>& present, std::vector<uint32_t>& rank, std::size_t& size,
+               std::size_t& stored)
+        : present_(present),
+          rank_(rank),
+          size_(size),
+          stored_(stored),
+          old_words_(present.size()),
+          old_last_word_(present.empty() ? 0 : present.back()),
+          old_blocks_(rank.size()),
+          old_size_(size),
+          old_stored_(stored) {}
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+
+    // An append never shortens the vectors, so both resizes only cut and cannot throw.
+    ~PendingRow() {
+        if (kept_) return;
+        present_.resize(old_words_);
+        if (old_words_ != 0) present_.back() = old_last_word_;
+        rank_.resize(old_blocks_);
+        size_ = old_size_;
+        stored_ = old_stored_;
+    }
+
+    // The append is complete and the row stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<uint64_t>& present_;
+    std::vector<uint32_t>& rank_;
+    std::size_t& size_;
+    std::size_t& stored_;
+    const std::size_t old_words_;
+    const uint64_t old_last_word_;
+    const std::size_t old_blocks_;
+    const std::size_t old_size_;
+    const std::size_t old_stored_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // A row holding a value is Value whatever its unchanged bit says; otherwise a missing or short
 // unchanged_ reads as clear through bit's bounds check, giving Null.
@@ -61,6 +112,8 @@
     present_.assign(words_for(size_), all_present ? ~uint64_t{0} : 0);
     if (all_present && size_ % word_bits != 0)
         present_.back() = (uint64_t{1} << (size_ % word_bits)) - 1;
+    // The filled present_ already makes the column mixed, so if a rank cannot be added, the
+    // caller's PendingRow has to empty both again.
     rank_.clear();
     for (std::size_t block = 0; block * block_rows < size_; ++block) {
         rank_.push_back(all_present ? static_cast<uint32_t>(block * block_rows) : 0);
@@ -81,7 +134,8 @@
         start_bits();
     }
     // A block's rank is recorded when its first row arrives, as the values stored before it; a new
-    // word starts at each multiple of 64 rows.
+    // word starts at each multiple of 64 rows. If the second push_back throws, the rank is left
+    // over until the caller's PendingRow removes it.
     if (size_ % block_rows == 0) rank_.push_back(static_cast<uint32_t>(stored_));
     if (size_ % word_bits == 0) present_.push_back(0);
     if (present) {
@@ -92,7 +146,8 @@
 }
 
 // unchanged_ grows only up to the marked row, so later rows stay unmarked; has_unchanged depends
-// on it staying empty until the first call.
+// on it staying empty until the first call. The resize comes before the bit is set, so a call that
+// throws marks nothing.
 void ColumnCells::mark_unchanged(std::size_t row) {
     if (unchanged_.size() < words_for(row + 1)) unchanged_.resize(words_for(row + 1), 0);
     unchanged_[row / word_bits] |= uint64_t{1} << (row % word_bits);
@@ -101,31 +156,46 @@
 void ColumnCells::append(const Value& value) {
     if (std::holds_alternative<Null>(value)) return append_null();
     if (std::holds_alternative<Unchanged>(value)) return append_unchanged();
+    // The row goes first because it can be taken back; a packed value cannot.
+    PendingRow pending(present_, rank_, size_, stored_);
+    append_row(true);
     values_.push_back(value);
+    pending.keep();
+}
+
+void ColumnCells::append_text(std::string_view bytes) {
+    PendingRow pending(present_, rank_, size_, stored_);
     append_row(true);
-}
-
-void ColumnCells::append_text(std::string_view bytes) {
     values_.push_text(bytes);
-    append_row(true);
+    pending.keep();
 }
 
 void ColumnCells::append_null() {
+    PendingRow pending(present_, rank_, size_, stored_);
     append_row(false);
-}
-
-// append_row has already counted the cell, so the row just added is size_ - 1.
+    pending.keep();
+}
+
+// append_row has already counted the cell, so the row just added is size_ - 1. Without the mark
+// the row would read as NULL, so it is taken back if marking throws.
 void ColumnCells::append_unchanged() {
+    PendingRow pending(present_, rank_, size_, stored_);
     append_row(false);
     mark_unchanged(size_ - 1);
+    pending.keep();
 }
 
 void ColumnCells::append_copy(const ColumnCells& source, std::size_t row) {
     switch (source.state(row)) {
-        case CellState::Value:
-            values_.push_copy(source.values_, source.value_index(row));
+        case CellState::Value: {
+            // Looked up before the row is added, since source may be this column.
+            const std::size_t index = source.value_index(row);
+            PendingRow pending(present_, rank_, size_, stored_);
             append_row(true);
+            values_.push_copy(source.values_, index);
+            pending.keep();
             return;
+        }
         case CellState::Unchanged:
             return append_unchanged();
         case CellState::Null:
